The application title should have every character after the first in lower case, but this depends entirely on the system supplying a case mapping. On a C library without the "C.UTF-8" locale, letters keep their case, so "DATA.TOOL" becomes "DATA" instead of "Data". A failed mapping call on Windows has the same effect.

Please make lower-casing work there too: use another suitable Unicode locale if one is installed, and otherwise still lower ASCII, Latin-1, basic Greek and Cyrillic capitals. Systems where the mapping already works must give the same titles, and the program's own locale must stay untouched.

Both versions of to_lower give up in the same way. The POSIX one asks newlocale for "C.UTF-8" once, keeps the result in a static, and returns c unchanged if that result is null. The Windows one returns c unchanged if LCMapStringEx does not report the expected number of units. The POSIX comment even states the consequence: without that locale, letters keep their case. The header promises lower case after the first character with no such condition, so the title rule silently depends on what is installed.

The "C.UTF-8" name is the weak point. Older C libraries do not all provide it, although such a system may well have an ordinary English UTF-8 locale with a usable Unicode mapping. So on POSIX I try a short list of names in order: "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8". Because "C.UTF-8" stays first, a system that has it opens the same locale as today and gets the same result from towlower_l. The static in to_lower still holds the result, so the search runs only once.

I considered using the user's own locale as the second choice, but I reject it. Case mapping can depend on language: under Turkish rules, capital I becomes a dotless small letter. The title would then change with the user's language settings, which is wrong for something derived from a file name. English locales have no such exception. Calling setlocale is also out, because the existing comment says that the program's own locale stays as it is. A private locale object passed to towlower_l keeps that true for every name in the list.

A minimal system may have none of these locales, so there has to be a last resort that needs nothing installed. A full Unicode case table would be far too large for a window title. However, the capitals of ASCII, Latin-1, basic Greek and Cyrillic lie in a few contiguous ranges, each with a constant distance to its small letters. Seven ranges cover them. The same function can serve the failure branch on Windows, so it belongs ahead of the platform split, where both branches can call it.

The range limits need care. In Latin-1, U+00D7 is the multiplication sign and sits between two runs of capitals, so the run must be split there; otherwise × would turn into ÷ at U+00F7. U+00DF is already a small letter, so the second run ends at U+00DE. In Greek, U+03A2 is unassigned, which splits that alphabet too. In Cyrillic, U+0400 to U+040F map 80 places up, while U+0410 to U+042F map 32 places up. Anything outside the ranges is returned unchanged, which is what happens to every character in this situation today.

Take a POSIX system with none of the three locales. At present to_lower(0x41) returns 0x41, so the later letters of "DATA" stay capital. With the ranges it returns 0x61, and the title becomes "Data". For Cyrillic, U+0416 currently comes back as U+0416 and will become U+0436, while U+0401 will become U+0451 through the distance of 80. U+00D7 stays U+00D7. If only "en_US.UTF-8" is installed, the ranges are not consulted at all, and towlower_l answers for the whole of Unicode.

The result is still incomplete in the last-resort case: accented Greek capitals such as U+0386, or Latin letters beyond Latin-1, keep their case there. I accept that, because those letters have no single constant distance, and they are handled as soon as any of the locales exists. The comments have to say which source is used when, since the present sentence about letters keeping their case would otherwise be false.

The existing title test compares paths with expected titles, and it should keep passing wherever "C.UTF-8" is available. The fallback is harder to pin down, because to_lower is internal and its result depends on the machine. Cases such as "DATA.TOOL" and a Cyrillic name in capitals are still worth having, because they give the same titles through any of the three locales or through the ranges. Running them on an image without UTF-8 locales would exercise the last resort.

@@ -19,9 +19,34 @@
 namespace vesk {
 namespace {
 
+// Capitals whose small letter lies at a fixed distance: ASCII, Latin-1, and the
+// basic Greek and Cyrillic alphabets.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1 after it
+    {0x0391, 0x03A1, 32},  // Greek before the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},  // Greek after it
+    {0x0400, 0x040F, 80},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 32},  // Cyrillic, the main alphabet
+};
+
+// The last resort where the system gives no mapping; other characters stay as they are.
+char32_t to_lower_built_in(char32_t c) {
+    for (const CaseRange& r : kCapitals)
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    return c;
+}
+
 #ifdef _WIN32
 // The simple lower-case mapping of the whole of Unicode, as the system's invariant
 // locale gives it; a code point beyond the basic plane goes as its surrogate pair.
+// When the call fails, the built-in ranges answer.
 char32_t to_lower(char32_t c) {
     wchar_t in[2];
     int units = 1;
@@ -33,18 +58,29 @@
         in[0] = static_cast<wchar_t>(c);
     }
     wchar_t out[2];
-    if (LCMapStringEx(L"", LCMAP_LOWERCASE, in, units, out, 2, nullptr, nullptr, 0) != units) return c;
+    if (LCMapStringEx(L"", LCMAP_LOWERCASE, in, units, out, 2, nullptr, nullptr, 0) != units)
+        return to_lower_built_in(c);
     if (units == 1) return out[0];
     return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (static_cast<char32_t>(out[1]) - 0xDC00);
 }
 #else
-// The simple lower-case mapping of the whole of Unicode, as the C library's
-// "C.UTF-8" character classes give it. The locale object is private to this
-// function: the program's own locale stays as it is. Without that locale (a
-// C library that lacks it), letters keep their case.
+// The character classes of "C.UTF-8" or, in a C library that lacks it, of an
+// English UTF-8 locale; null when none is installed. The user's own locale is no
+// candidate: its case rules may be those of one language (the Turkish I).
+locale_t open_unicode_classes() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+}
+
+// The simple lower-case mapping of the whole of Unicode, as those character
+// classes give it. The locale object is private to this function: the program's
+// own locale stays as it is. Without such a locale, the built-in ranges answer.
 char32_t to_lower(char32_t c) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 == locale_t{}) return c;
+    static const locale_t utf8 = open_unicode_classes();
+    if (utf8 == locale_t{}) return to_lower_built_in(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 #endif
